The JACK process callback reads both clocks and converts a timestamp even when a cycle carries only MIDI clock ticks, controllers or note-offs, which are then dropped. Spend that timing work on note-ons only, since the callback runs on JACK's real-time thread.

In process, any cycle with at least one MIDI event calls Clock::now, jack_get_time and jack_last_frame_time before the loop, and then calls jack_frames_to_time for each event it can fetch. Only after that does decodePacket decide whether the event holds a note-on. The moment in played is used solely by the noteOn call inside the lambda, so for every other message it is computed and thrown away. A connected keyboard or sequencer may send timing clock, active sensing or controller messages continuously, so this is probably the common case.

The lambda given to decodePacket runs exactly when a note-on has been decoded, so the timing work belongs there. I don't want to test the status byte before calling decodePacket, because that would duplicate the decoder's rules about running status and velocity 0. I also don't want to read the clocks afresh for each note. The difference between two clock reads jitters slightly, so two notes of a chord at the same frame could get different moments. Instead, the first note-on of a cycle sets jackEpoch and cycleStart, and later note-ons in that cycle reuse them.

Take a cycle whose single event is the byte F8. At present it costs the three calls before the loop and one jack_frames_to_time, and noteOn is never called. With the work moved, none of those four calls happens. Take instead a cycle with 90 3C 40 at event.time 0 and 90 40 40 at event.time 32. Both versions read the clocks once, convert two frames and deliver notes 60 and 64 on channel 0. The one case that costs more is a single packet holding several note-ons, which now converts its frame once per note; JACK events normally hold one message, so I accept that.

The lambda has to capture by reference, which is safe because decodePacket calls it before returning. The comment above process says the clock difference is taken "now", so it needs to name the first note-on instead. A test against a stubbed JACK should pin down that a cycle without note-ons makes no timing calls, and that two note-ons at the same frame receive equal played values.

@@ -58,20 +58,27 @@
 };
 
 // Each event comes with its frame in the cycle; JACK tells the moment of that frame on its
-// own clock, which is put on the program's by their difference now.
+// own clock, which is put on the program's by their difference at the cycle's first note-on.
+// Events that hold no note-on (clock ticks, controllers, note-offs) cost no clock reads.
 int process(jack_nframes_t frames, void*) {
   void* buffer = jack_port_get_buffer(jack.port, frames);
   const uint32_t count = jack_midi_get_event_count(buffer);
   if (count == 0) return 0;
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point jackEpoch = Clock::now() - std::chrono::microseconds(jack_get_time());
-  const jack_nframes_t cycleStart = jack_last_frame_time(jack.client);
+  Clock::time_point jackEpoch;
+  jack_nframes_t cycleStart = 0;
+  bool clocksRead = false;
   for (uint32_t i = 0; i < count; ++i) {
     jack_midi_event_t event;
     if (jack_midi_event_get(&event, buffer, i) != 0) continue;
-    const Clock::time_point played = jackEpoch + std::chrono::microseconds(jack_frames_to_time(
-                                                     jack.client, cycleStart + event.time));
-    decodePacket(event.buffer, event.size, [played](int channel, int note) {
+    decodePacket(event.buffer, event.size, [&](int channel, int note) {
+      if (!clocksRead) {
+        jackEpoch = Clock::now() - std::chrono::microseconds(jack_get_time());
+        cycleStart = jack_last_frame_time(jack.client);
+        clocksRead = true;
+      }
+      const Clock::time_point played = jackEpoch + std::chrono::microseconds(jack_frames_to_time(
+                                                       jack.client, cycleStart + event.time));
       jack.noteOn(jack.context, channel, note, played);
     });
   }
